The TWI compile test always ticks the EEPROM-ready, multi-byte read and multi-byte write boxes together, so it cannot show that any one of those pieces compiles without the others, and it never clicks the single-byte boxes. For every device, dialect and TWI family, we want each of the five EEPROM pieces also compiled as the only one the user picked, with the watchdog on.

Today `WithEveryEepromPiece` clicks `kEnableCheck`, `kReadyIsrCheck`, `kReadsCheck` and `kWritesCheck` in one loop on the watchdog page, so the source it generates holds every EEPROM piece at once. That is a good check for clashing names, but it hides missing dependencies. If one piece used a function or declaration that only another piece supplies, the full set would still compile, while a user who ticked just the first box would get source that does not build. `kReadCheck` and `kWriteCheck` are not clicked there at all; as far as I know the page switches them on itself when a multi-byte function is chosen.

I add a second test on the same fixture, so it runs for the same devices, dialects and TWI families. For each of the five boxes it opens a new `Workbench`, enables the watchdog, clicks that one box, generates the source and compiles it. The new window matters because `UserClick` on a check box toggles it, and a window carried over would still hold the previous box. I keep the watchdog enabled so that the only thing varying between this test and the full one is the EEPROM choice, apart from the watchdog time-out, which stays at its default.

Both tests need the same device, dialect and TWI page setup. Copying it would let the two drift apart, so I turn the opening part of the existing test into a helper, `PickTarget`, which takes the window and the combination. The existing test calls it and then goes on to its watchdog clicks, so its sequence of actions is the same as before. I considered another field in `Target` instead, but that would multiply the list of combinations by the number of pieces. A loop with `SCOPED_TRACE` names the failing piece just as clearly. The price is five `CompileWithAvrGcc` calls per combination, which I accept for a test whose purpose is compiling.

Successful compilation alone does not prove that the right source was compiled. Each case therefore requires the text of its own piece and requires that one unrelated piece is absent. With `kReadsCheck`, the source must contain `e2prom_reads` and must not contain `e2prom_write(uint addr,uchar wData)`. Under the existing clicks, `kWritesCheck` is on as well, so that separation is never exercised. With `kReadCheck` alone, the source must contain `e2prom_read(uint addr)` and again no single-byte write.

For the two multi-byte cases I do not forbid the matching single-byte function, because `e2prom_reads` calls `e2prom_read` and the page brings it along. I do not look for it by text either: if it were missing, the compile and link step would fail, and that is exactly the fault this test is after. The dialect comes from `CompileTarget::dialectKind()`, which already maps the list's text to the enum, and without avr-gcc the new test is skipped like the existing one.

@@ -23,12 +23,8 @@
 // Holds no state: each combination builds its own window, so clicks from one never reach another.
 class TwiCompiles : public testing::TestWithParam<Target> {};
 
-// Switches on as much as possible through the pages, generates the source, makes sure the wanted
-// pieces are in it, and only then compiles it.
-TEST_P(TwiCompiles, WithEveryEepromPiece) {
-  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
-  const Target& t = GetParam();
-  Workbench bench;
+// Picks the combination in a fresh window and switches on as much as possible on the TWI page.
+void PickTarget(Workbench& bench, const Target& t) {
   bench.PickDevice(t.device);
   bench.PickDialect(t.dialect);
   for (const char* title : {"PORT", "TWI", "看门狗与E2ROM"}) bench.Use(title);
@@ -43,6 +39,48 @@
   // generated.
   if (t.interrupt) twi.UserClick(TwiPage::kInterruptCheck);
   twi.UserSelect(TwiPage::kPrescalerList, 3);
+}
+
+// Clicks one EEPROM box at a time. A piece that needs another one without bringing it along
+// still compiles while all of them are generated, so only this test would notice.
+TEST_P(TwiCompiles, WithOneEepromPiece) {
+  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
+  const Target& t = GetParam();
+  struct LonePiece {
+    int check;
+    const char* piece;
+    const char* absent;  // a piece that this box must not bring along
+  };
+  const char* read = "e2prom_read(uint addr)";
+  const char* write = "e2prom_write(uint addr,uchar wData)";
+  for (const LonePiece& lone : {LonePiece{WatchdogPage::kReadyIsrCheck, "eeprom_ready_isr", read},
+                                LonePiece{WatchdogPage::kReadCheck, read, write},
+                                LonePiece{WatchdogPage::kWriteCheck, write, read},
+                                LonePiece{WatchdogPage::kReadsCheck, "e2prom_reads", write},
+                                LonePiece{WatchdogPage::kWritesCheck, "e2prom_writes", read}}) {
+    SCOPED_TRACE(lone.piece);
+    Workbench bench;
+    PickTarget(bench, t);
+    Page& dog = bench.dialog.page(PageId::kWatchdog);
+    dog.UserClick(WatchdogPage::kEnableCheck);
+    dog.UserClick(lone.check);
+
+    std::string source = bench.Generate();
+    ASSERT_NE(source.find(lone.piece), std::string::npos);
+    EXPECT_EQ(source.find(lone.absent), std::string::npos) << lone.absent;
+    Dialect dialect = CompileTarget{t.device, t.dialect}.dialectKind();
+    AvrCompileResult result = CompileWithAvrGcc(source, t.device, dialect);
+    EXPECT_TRUE(result.ok) << result.command << "\n" << result.output << "\n" << source;
+  }
+}
+
+// Switches on as much as possible through the pages, generates the source, makes sure the wanted
+// pieces are in it, and only then compiles it.
+TEST_P(TwiCompiles, WithEveryEepromPiece) {
+  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
+  const Target& t = GetParam();
+  Workbench bench;
+  PickTarget(bench, t);
   Page& dog = bench.dialog.page(PageId::kWatchdog);
   for (int id : {WatchdogPage::kEnableCheck, WatchdogPage::kReadyIsrCheck,
                  WatchdogPage::kReadsCheck, WatchdogPage::kWritesCheck}) {
